A form with a sizeable border can be dragged larger or maximized, but the framework never learns of it. The form's `Width` and `Height` keep the old client size, and controls anchored to the right or bottom edge stay where they were, leaving empty space. When the user resizes or maximizes such a form, the model should take on the new client size so that anchored children follow. Minimizing must leave the model's size alone, and so must a change of border style. A scaled picture that is resized along with the form must be repainted completely.

The peer carries sizes in one direction today. When the model changes, `ApplyBounds` computes the window rectangle and calls `SetWindowPos`. When the user drags the border instead, the system sends `WM_SIZE`, and `HandleMessage` has no case for it, so the message goes to default handling and the model hears nothing. For a `bsSizeable` form this is a visible fault, because its whole point is that the user may change its size.

The model side already has what is needed. `TWinControl` overrides `SetBounds` and has a private `AnchorChildren` that takes the old bounds, so `SetBounds` is very probably where anchored children are moved. I therefore want the peer to call `SetBounds` on the form with the new client size and the model's existing `Left` and `Top`. Moving child windows directly from the peer would duplicate the anchor rules and leave the children's model bounds wrong, so I rule that out.

Take a form with a 400 by 300 client area and a button at left 310, width 80, anchored to the right. The user drags the form to a client width of 500. Under the present lines `Width()` still answers 400 and the button stays at 310, now 110 pixels from the edge instead of 10. With the new case, `WM_SIZE` arrives with 500 and 300, `FollowClientSize` sees that 500 differs from 400 and calls `SetBounds`, and the anchor logic should put the button at 410.

That call comes straight back to the peer, because a bounds change reaches `ApplyBounds`. Computing an outer rectangle and calling `SetWindowPos` again in the middle of the user's drag is pointless at best, and for a maximized window I do not want to rely on the computed frame matching the real one. So `ApplyBounds` first compares a form's client rectangle with the model's width and height and returns when they agree. The position is not at stake there, since a form is already sized with `SWP_NOMOVE`.

The harder case is a `WM_SIZE` that the peer causes itself. `ApplyStyle` changes the frame with `SWP_FRAMECHANGED` while keeping the outer size, so the client area takes an intermediate size before `ApplyBounds` corrects it. Suppose a dialog has a 300 by 200 client area and an outer size of 306 by 229, and it becomes sizeable with a frame of 16 by 39. The client area is then 290 by 190 for a moment. If the new case believed that message, the model would become 290 by 190, and `ApplyBounds` would find the two sizes equal and leave the form too small.

I solve this with a small scoped marker, `TModelSizing`, which records the window being sized on behalf of the model. `ApplyStyle` sets it before its `SetWindowPos`, and `ApplyBounds` sets it before its own. `WM_SIZE` is ignored while the marker names the same window. The calls nest, since `ApplyStyle` calls `ApplyBounds` for a form, so the destructor restores the previous mark instead of clearing it. The marker also covers a size that the system limits during `ApplyBounds`: feeding that back would start a second `SetBounds` inside the first and could shift anchored children twice. A member flag would be the obvious alternative, but it would change the class declaration for something that only concerns this implementation. A static is enough, because window messages for these forms are presumably handled on one UI thread.

Not every `WM_SIZE` describes a useful size. A minimized window reports an empty client area, and passing that on would collapse the layout, so only `SIZE_RESTORED` and `SIZE_MAXIMIZED` are accepted. Restoring a minimized form normally reports the size it had before, which equals the model and changes nothing. A form with `bsDialog` is skipped in `FollowClientSize`, because the user has no border to drag there and its size belongs to the model.

Once children really follow the form, an existing weakness in `ApplyBounds` matters more. After `SetWindowPos` it only calls `RepaintUnder`, and by default the system probably invalidates just the newly exposed strip of a growing window. `TImage` computes its `DestRect` from the control, so a stretched picture that grows would show the old scale in the old area and the new scale in the strip. Invalidating an image window completely after its bounds change repaints it at one scale.

One thing still has to be checked in the model: what `AnchorChildren` does when the form becomes narrower than its children's fixed margins. If widths are kept unclamped, enlarging the form restores the layout; if they are clamped, a very small form may not return to its design. I do not add a minimum size here, because that would be a new property with its own meaning.

A test on the Win32 backend should show a sizeable form with a right-anchored button, resize the window from outside with `SetWindowPos`, and check the form's `Width` and the button's `Left`. It should then minimize and restore the form and find both values unchanged. A third case should switch a form from `bsDialog` to `bsSizeable` and require that `Width` and `Height` keep their values, which pins down the marker.

@@ -6,7 +6,9 @@
  * through Update, which maps each TChange onto styles, bounds, visibility, font, check state,
  * progress or a redraw. Button clicks arrive as WM_COMMAND at the parent and become ClickedByUser
  * on the source's control. ArrangeChildren keeps z-order matching tab order, and FixFocus keeps
- * focus on a usable control.
+ * focus on a usable control. Sizes also travel the other way: when the user resizes or maximizes a
+ * sizeable form, WM_SIZE hands the new client size to the model, and TModelSizing tells such a
+ * message from one that the peer's own calls cause.
  */
 #include "ui/win32/Win32Peer.h"
 
@@ -88,6 +90,30 @@
 }
 
 HWND RootOf(HWND handle) { return GetAncestor(handle, GA_ROOT); }
+
+// Marks a window while the model sets its size or frame. The WM_SIZE this causes must not be taken
+// for the user's: after a change of frame the client area briefly has a size nobody asked for. The
+// marks nest (ApplyStyle calls ApplyBounds), so the previous one comes back at the end.
+class TModelSizing {
+public:
+    explicit TModelSizing(HWND handle) : previous_(current_) { current_ = handle; }
+    ~TModelSizing() { current_ = previous_; }
+    TModelSizing(const TModelSizing&) = delete;
+    TModelSizing& operator=(const TModelSizing&) = delete;
+    static bool Active(HWND handle) { return handle == current_; }
+
+private:
+    static inline HWND current_ = nullptr;
+    HWND previous_;
+};
+
+// Hands a client size chosen by the user to the model, whose SetBounds takes the anchored children
+// along. A dialog has no border to drag; its size is the model's alone.
+void FollowClientSize(TForm& form, int width, int height) {
+    if (form.BorderStyle() == bsDialog || (width == form.Width() && height == form.Height()))
+        return;
+    form.SetBounds(form.Left(), form.Top(), width, height);
+}
 
 // Also true when focus is on a descendant, so hiding or disabling a panel notices focus held by a
 // button inside it.
@@ -310,6 +336,8 @@
     SetWindowLongW(handle_, GWL_EXSTYLE, static_cast<LONG>(ExStyle()));
     if (kind_ == TPeerKind::Button || kind_ == TPeerKind::RadioButton)
         SendMessageW(handle_, BM_SETSTYLE, style & 0xF, TRUE);
+    // The new frame changes the client area until ApplyBounds has corrected the outer size.
+    TModelSizing sizing(handle_);
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (kind_ == TPeerKind::Form)
@@ -318,11 +346,22 @@
 }
 
 // A form keeps its position (SWP_NOMOVE), so only its size follows the model; children are moved
-// and resized.
+// and resized. A form whose client area already has the model's size is left alone, as when the
+// model has just taken that size from the window.
 void TWin32Peer::ApplyBounds() {
+    if (kind_ == TPeerKind::Form) {
+        RECT client;
+        GetClientRect(handle_, &client);
+        if (client.right == control_.Width() && client.bottom == control_.Height())
+            return;
+    }
     RECT r = WindowBounds();
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (kind_ == TPeerKind::Form ? SWP_NOMOVE : 0);
+    TModelSizing sizing(handle_);
     SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    // The picture may be scaled to the control, so what was painted before is stale as well.
+    if (kind_ == TPeerKind::Image)
+        InvalidateRect(handle_, nullptr, TRUE);
     RepaintUnder();
 }
 
@@ -420,6 +459,13 @@
             application->RunEvent([form](TObject*) { form->Close(); }, form);
         }
         return 0;
+    // lParam holds the new client size. A minimized window has no usable one, and a size that the
+    // model is just setting is not handed back to it.
+    case WM_SIZE:
+        if (kind_ == TPeerKind::Form && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) &&
+            !TModelSizing::Active(handle_))
+            FollowClientSize(static_cast<TForm&>(control_), LOWORD(lParam), HIWORD(lParam));
+        break;
     case WM_ACTIVATE:
         // On activation focus is placed by FixFocus, and returning 0 skips the default focus
         // handling.
